When a picture cannot be written completely, for example because the disk fills up, the artwork tool may already have damaged the file of that name in the output folder. The pictures are committed, so a rerun over an earlier output can swap a good picture for a broken one. A picture that fails should leave the output folder's existing file as it was, or no file if there was none. Pictures that succeed should still be updated, and failures still reported with exit code 1. If the tool cannot get temporary space to work in, it should say so and exit with 1.

The loop in main computes path as out.filePath(name), draws the image, and hands that path to WriteJpeg, WriteBmp24 or WritePng. The encoder therefore works directly on the final file. If it returns false, main prints FAILED, adds one to failures and moves on to the next entry. By then, whatever the encoder did to the file has already happened.

The three writers take a QImage and a path and return a bool. I expect that they open the path for writing in the usual way, which truncates an existing file before the first new byte arrives; that still has to be checked in their definitions. If so, an error halfway through leaves a short file, and the earlier picture is gone. The comment next to mkpath says that running over an earlier output is supported, so this is an ordinary use of the tool.

Take ImgBGMain.jpg, which is 600 x 450, with a good copy from an earlier run in the folder, and suppose the disk fills up during encoding. Under the present lines WriteJpeg gets the path of that good copy, returns false, and the tool prints the name, the size and FAILED. The folder then probably holds a truncated JPEG. Under the new lines WriteJpeg gets a path in a temporary folder, so its failure affects only that scratch file. The printed line and the exit code of 1 are the same, but the good copy is untouched.

The obvious small remedy is to delete the file when a writer returns false. That removes the broken picture, but it cannot bring back the earlier one, so it only turns a damaged file into a missing one. Copying the old file aside first and restoring it on failure is also weak, because the restore would have to succeed on the same disk that has just refused a write. Keeping the encoder away from the final path until the result is known avoids both problems.

The writers accept a path and not a QIODevice, so I cannot give them a QSaveFile or a memory buffer without changing their declarations. I therefore let them write into a QTemporaryDir and then transfer the finished bytes with a small helper, Publish. It reads the staged file and writes it through QSaveFile, which replaces the target only in commit(). If the open, the write or the commit fails, the QSaveFile is destroyed without having replaced anything. Going through QSaveFile also means that the temporary folder can be on another filesystem, where a plain rename might not work.

The staged file keeps the name from the table. The if chain picks the encoder from name, and a writer might also look at the extension of its path, so ImgBtnN.bmp has to remain a .bmp file while it is staged. The names in the table differ from each other, so one temporary folder serves the whole run without collisions. QTemporaryDir removes the folder when main returns, including after a run with failures.

Publish has to notice a short read as well. QFile::readAll has no separate error result, so the helper compares the number of bytes read with source.size() and returns false when they differ. Without that check, a read error in the temporary folder could publish exactly the kind of truncated picture this work is meant to prevent. For the same reason the result of target.write is compared with bytes.size() before commit() is called.

I considered holding back the whole set unless every picture succeeds. The present loop deliberately tries every file and keeps those that worked, and I see no reason to take that away, so each picture is still decided separately. If ImgBtnN.bmp succeeds and ImgBtnH.bmp fails, the first is replaced, the second keeps its earlier version, and the exit code is 1. A later run can then complete the set.

There is one new way to fail: the temporary folder may not be creatable. That is checked before anything is drawn, with a message on stderr that includes errorString() and a return code of 1, in the same form as the mkpath failure. The comment on the exit codes has to mention it. QSaveFile also needs permission to create a file in the output folder, so a folder where existing files are writable but new ones are forbidden now yields FAILED. I accept that, since replacing a file safely depends on that permission.

A test should pin down the state of the folder as well as the exit code. Making one target name impossible to replace, for instance by putting a directory called AppIcon.png in the output folder, should give FAILED for that entry, exit code 1, and normal files for the others. A second case should make an encoder fail while a good picture already exists, and compare that picture's bytes before and after. An ordinary run into an empty folder should still produce every file in the table and return 0.

@@ -5,7 +5,10 @@
 #include "scenes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +21,26 @@
     std::function<QImage()> draw;
 };
 
+// Puts the finished file `staged` at `path`. QSaveFile replaces an existing file only in commit(),
+// so when any step fails the picture of an earlier run stays as it was.
+bool Publish(const QString &staged, const QString &path)
+{
+    QFile source(staged);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // readAll does not report errors; a short read must not pass for a whole picture.
+    if (bytes.size() != source.size())
+        return false;
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor drops what was written so far.
+    if (target.write(bytes) != bytes.size())
+        return false;
+    return target.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -26,8 +49,8 @@
     // without a display. The application object itself is needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage. Code 1 means the folder could not be made or some picture
-    // failed.
+    // Exit code 2 means wrong usage. Code 1 means the output folder or the temporary folder could
+    // not be made, or some picture failed.
     if (argc != 2) {
         std::fprintf(stderr, "usage: artwork OUTPUT_DIR\n");
         return 2;
@@ -37,6 +60,14 @@
     // works.
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "artwork: cannot create %s\n", argv[1]);
+        return 1;
+    }
+    // The encoders write into this folder first, so one that breaks off halfway does not damage
+    // a picture in the output folder. It is removed when main returns.
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "artwork: cannot create a temporary folder: %s\n",
+                     qPrintable(staging.errorString()));
         return 1;
     }
     using namespace art;
@@ -76,19 +107,22 @@
     int failures = 0;
     for (const Output &o : outputs) {
         const QString name = QString::fromLatin1(o.file);
-        const QString path = out.filePath(name);
+        // The staged file keeps its name, so the encoder sees the same extension as in the output.
+        const QString staged = staging.filePath(name);
         const QImage image = o.draw();
         bool ok = false;
         // .jpg goes to WriteJpeg and .bmp to WriteBmp24. Any other name, such as the .png entries,
         // falls to WritePng.
         if (name.endsWith(".jpg"))
-            ok = WriteJpeg(image, path);
+            ok = WriteJpeg(image, staged);
         else if (name.endsWith(".bmp"))
-            ok = WriteBmp24(image, path);
+            ok = WriteBmp24(image, staged);
         else
-            ok = WritePng(image, path);
-        // A failed write is reported and counted, but the loop goes on, so every file is still
-        // tried.
+            ok = WritePng(image, staged);
+        // Only a picture that was encoded completely goes to the output folder.
+        ok = ok && Publish(staged, out.filePath(name));
+        // A failed picture is reported and counted, but the loop goes on, so every file is still
+        // tried. The output folder keeps its earlier version of that picture, if it has one.
         std::printf("%-24s %3d x %3d %s\n", o.file, image.width(), image.height(),
                     ok ? "" : "FAILED");
         failures += ok ? 0 : 1;
